The UI system also serves players without a touch screen. A button or toggle can hold the keyboard focus, Escape goes to a screen's way out, and a focused widget is marked in the draw list. These UI tests cover the pointer, the lookup by name and the draw list, and leave all of that unchecked. Please cover which widgets take the focus and in what order, when the focus is lost, where a widget can be tapped, what Escape reaches, and how the focus mark is drawn. A regression there would strand players who have only keys.

The opening comment of this file lists its subjects: the player's pointer through the real input path, the driver's lookup by name, and the order and looks of the draw list. The keyboard is not among them, although UISystem keeps a focused widget, moves it, and picks a target for Escape. Those operations follow the same reachability rules as a tap, so this file, with its canvases, buttons and blocking images, is the natural place to check them.

The need comes from how such a fault would show itself. If the focus stays on a button that a dialog now covers, the pointer tests still pass, because a tap on the backdrop still does nothing. A player with a keyboard, however, could act on a widget that is out of reach. Only a check that asks for the focus itself can tell the two situations apart.

I write the expectations from the contract that UISystem declares. A widget takes the focus if it is a button or toggle, is interactable, enabled and active, and is hit by a press at the centre of its rectangle. The order is by rows from top to bottom, and from left to right within a row. I have not read the implementation behind that contract, so I leave out whatever the contract does not settle, such as what happens to the old focus when SetFocus refuses a new widget.

I considered one long test that walks through all of this, but a failure early in it would hide the rest. I also considered simulating key presses. The front end decides which keys move and use the focus, so a key-driven test would check a mapping that does not belong to UISystem. Calling SetFocus, MoveFocus and EscapeTarget directly keeps each test on the UI's own rules.

Each case goes next to the pointer case whose setting it shares. Escape follows the test about canvas sorting order, the dialog case follows the one about a blocking image, and the tap point follows the tap at the position found by name. The order of focus comes after the toggle test, because a toggle takes part in it, and the focus mark sits with the draw list.

The order of focus is easiest to read as a list of names, so I want a small helper, WidgetNames, that turns a vector of Selectable pointers into strings. A failed comparison then prints names such as Left and Right instead of addresses. It goes right after Recorder, ahead of the tests, since both the dialog test and the reading order test need it.

For the reading order I create the widgets in an order that differs from the expected one. Bottom comes first, at y -300, then Right at (300, 300), then the toggle Left at (-300, 300). A list in creation order would be Bottom, Right, Left, while the contract gives Left, Right, Bottom. A slider and a locked button are present as well and must be absent from the list. Today these lines would let any of those orders pass, since none of them asks for one.

Stepping needs both ends covered. With nothing focused, a step of 1 takes Left, and three more steps give Right, Bottom and Left again, which shows the wrap forwards. A step of -1 from Left gives Bottom, the wrap backwards. After ClearFocus a step of -1 must also give Bottom, the last widget. The step lambda additionally checks that the value returned by MoveFocus is the widget that Focused reports.

The dialog test first focuses Play and then puts a canvas with order 5 and a full-screen backdrop in front of it. After one frame the focus must be gone, SetFocus on Play must return false, and the order must contain just Yes and No. Hiding the dialog makes Play focusable again, which proves that the refusal came from the cover and not from a lasting change to Play.

The focus can also end without a dialog. A press at Outside, which lies over no element, must drop it, while a tap on the focused button itself keeps it, because the contract speaks of a press anywhere else. Hiding the button drops the focus, and showing it again must not bring the focus back. Finally the button is destroyed, and with no widget left MoveFocus has to return none instead of a stale pointer.

For Escape I place Back on the lower canvas and Cancel on the dialog. Without a marked widget the target is none, and with both marked it is Cancel. When Cancel is not interactable, Back is next as long as nothing covers it. Once a backdrop fills the dialog, Back is out of reach too, so the target becomes none. Without that last step, a search that ignores covering elements would pass unnoticed.

TapPoint needs real coordinates. A button at (-200, 300) units, on a canvas with half a pixel per unit centred at (270, 480), has its centre at (170, 630), and a tap there must click it. When the button is not interactable, TapPoint gives none, although FindClickable still tells a place for the same name. A 40 x 40 badge over the centre is enough to block the tap point, and switching off its raycastTarget frees it again.

The focus mark is two shapes behind the widget's graphic, so one focused button should give three draw items where there was one. I set the ring and halo colours to red and green so that the first two items are told apart from each other and from the white image. I compare sizes instead of exact widths: the ring must reach beyond the halo, and the halo beyond the button's left edge at 220. The exact widths depend on how the fractions and the pixel minimum combine, which the contract leaves partly open.

Most of these tests run a frame after building or covering widgets, so that the layout is current before the focus is asked for and the system has its chance to drop it. The opening comment has to name the keyboard as a subject, otherwise it would describe less than the file checks. Nothing in the existing checks changes, and no production code is involved, so the only effect is that a regression in the focus rules now fails here.

@@ -1,5 +1,6 @@
 // The player's pointer against the UI through the real input path: what a press reaches, when a
-// click happens, what blocks it; the driver's lookup by name; and the draw list's order and looks.
+// click happens, what blocks it; the driver's lookup by name; the keyboard focus and the Escape
+// target, which follow what a tap could reach; and the draw list's order and looks.
 #include "engine/ui/UISystem.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         b->onClick.AddListener([this, label] { calls.push_back(label + ".click"); });
     }
 };
+
+// The names of widgets in the order given, so that a failed check of the focus order prints names
+// and not addresses.
+std::vector<std::string> WidgetNames(const std::vector<Selectable*>& widgets) {
+    std::vector<std::string> out;
+    for (const Selectable* s : widgets) out.push_back(s->gameObject()->name);
+    return out;
+}
 
 // The press and the release fall in separate frames, which leaves room to check the held state
 // between them.
@@ -180,6 +189,28 @@
     EXPECT_EQ(hudClicks, 1);
 }
 
+// Back lies 300 pixels above the centre, clear of Cancel, so it can be reached until something else
+// covers it.
+TEST_F(UIScene, EscapeGoesToTheFrontmostWayOutThatATapCouldReach) {
+    Canvas* hud = MakeCanvas("Hud", 0);
+    Canvas* dialog = MakeCanvas("Dialog", 5);
+    Button* back = MakeButton("Back", hud, {0, 600}, {200, 100}, nullptr);
+    Button* cancel = MakeButton("Cancel", dialog, {0, 0}, {200, 100}, nullptr);
+    world.RunFrames(1);
+    EXPECT_FALSE(UISystem::EscapeTarget(world)) << "no widget is marked as a way out";
+    back->answersEscape = true;
+    cancel->answersEscape = true;
+    EXPECT_EQ(UISystem::EscapeTarget(world), cancel);
+    cancel->interactable = false;
+    EXPECT_EQ(UISystem::EscapeTarget(world), back);
+    // Behind Cancel but in front of the whole HUD, so Back is out of reach as well.
+    MakeImage("Backdrop", dialog, {0, 0}, {1080, 1920})->transform().SetAsFirstSibling();
+    world.RunFrames(1);
+    EXPECT_FALSE(UISystem::EscapeTarget(world));
+    cancel->interactable = true;
+    EXPECT_EQ(UISystem::EscapeTarget(world), cancel);
+}
+
 TEST_F(UIScene, AnImageOnTopBlocksUnlessItLetsThePointerThrough) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
@@ -200,6 +231,27 @@
     veil->SetEnabled(false);
     Tap(Centre);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIScene, ADialogTakesTheFocusOffTheWidgetsItCovers) {
+    Canvas* canvas = MakeCanvas();
+    Button* play = MakeButton("Play", canvas, {0, 0}, {200, 100}, nullptr);
+    world.RunFrames(1);
+    ASSERT_TRUE(ui.SetFocus(world, play));
+    EXPECT_EQ(ui.Focused(), play);
+
+    Canvas* dialog = MakeCanvas("Dialog", 5);
+    MakeImage("Backdrop", dialog, {0, 0}, {1080, 1920});
+    MakeButton("Yes", dialog, {-200, 0}, {200, 100}, nullptr);
+    MakeButton("No", dialog, {200, 0}, {200, 100}, nullptr);
+    world.RunFrames(1);
+    EXPECT_FALSE(ui.Focused());
+    EXPECT_FALSE(ui.SetFocus(world, play));
+    EXPECT_EQ(WidgetNames(UISystem::FocusOrder(world)), (std::vector<std::string>{"Yes", "No"}));
+    // Play itself was never changed, so it can be focused again once the dialog is gone.
+    dialog->gameObject()->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_TRUE(ui.SetFocus(world, play));
 }
 
 TEST_F(UIScene, ANonInteractableButtonInFrontStillBlocksTheOneBehind) {
@@ -396,6 +448,30 @@
     ASSERT_TRUE(at);
     Tap(*at);
     EXPECT_EQ(clicks, 1);
+}
+
+// The offset of (-200, 300) units is (-100, 150) pixels from the centre at (270, 480).
+TEST_F(UIScene, TapPointIsGivenWhileATapAtTheCentreWouldPressTheWidget) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("Sound", canvas, {-200, 300}, {200, 100}, &clicks);
+    world.RunFrames(1);
+    std::optional<Vec2> at = UISystem::TapPoint(world, *button);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 170, 1e-3);
+    EXPECT_NEAR(at->y, 630, 1e-3);
+    Tap(*at);
+    EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    EXPECT_FALSE(UISystem::TapPoint(world, *button));
+    EXPECT_TRUE(UISystem::FindClickable(world, "Sound")) << "the lookup by name tells it all the same";
+    button->interactable = true;
+    // Most of the button stays free, but its centre is covered.
+    Image* badge = MakeImage("Badge", canvas, {-200, 300}, {40, 40});
+    world.RunFrames(1);
+    EXPECT_FALSE(UISystem::TapPoint(world, *button));
+    badge->raycastTarget = false;
+    EXPECT_TRUE(UISystem::TapPoint(world, *button));
 }
 
 TEST_F(UIScene, DraggingASliderMovesItsValueAlongTheTrack) {
@@ -458,6 +534,59 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// The widgets are made in another order than they are read in. The slider and the locked button are
+// there to be left out.
+TEST_F(UIScene, FocusMovesThroughButtonsAndTogglesInReadingOrder) {
+    Canvas* canvas = MakeCanvas();
+    MakeButton("Bottom", canvas, {0, -300}, {200, 100}, nullptr);
+    MakeButton("Right", canvas, {300, 300}, {200, 100}, nullptr);
+    MakeRect("Left", canvas, {-300, 300}, {200, 100})->gameObject()->AddComponent<Toggle>();
+    MakeRect("Volume", canvas, {0, 0}, {600, 40})->gameObject()->AddComponent<Slider>();
+    MakeButton("Locked", canvas, {0, 600}, {200, 100}, nullptr)->interactable = false;
+    world.RunFrames(1);
+    EXPECT_EQ(WidgetNames(UISystem::FocusOrder(world)),
+              (std::vector<std::string>{"Left", "Right", "Bottom"}));
+
+    auto step = [&](int by) {
+        Selectable* s = ui.MoveFocus(world, by);
+        EXPECT_EQ(s, ui.Focused());
+        return s ? s->gameObject()->name : std::string("none");
+    };
+    EXPECT_EQ(step(1), "Left") << "with nothing focused, forward takes the first";
+    EXPECT_EQ(step(1), "Right");
+    EXPECT_EQ(step(1), "Bottom");
+    EXPECT_EQ(step(1), "Left") << "wraps at the end";
+    EXPECT_EQ(step(-1), "Bottom") << "and at the start";
+    ui.ClearFocus();
+    EXPECT_FALSE(ui.Focused());
+    EXPECT_EQ(step(-1), "Bottom") << "with nothing focused, back takes the last";
+}
+
+TEST_F(UIScene, FocusEndsWithAPressElsewhereAndWithItsWidget) {
+    Canvas* canvas = MakeCanvas();
+    Button* play = MakeButton("Play", canvas, {0, 0}, {200, 100}, nullptr);
+    world.RunFrames(1);
+    ASSERT_TRUE(ui.SetFocus(world, play));
+    Tap(Centre);
+    EXPECT_EQ(ui.Focused(), play) << "a press on the focused widget is not elsewhere";
+    Tap(Outside);
+    EXPECT_FALSE(ui.Focused());
+
+    ASSERT_TRUE(ui.SetFocus(world, play));
+    play->gameObject()->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_FALSE(ui.Focused());
+    play->gameObject()->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FALSE(ui.Focused()) << "showing the widget again does not bring the focus back";
+
+    ASSERT_TRUE(ui.SetFocus(world, play));
+    world.Destroy(play->gameObject());
+    world.RunFrames(1);
+    EXPECT_FALSE(ui.Focused());
+    EXPECT_FALSE(ui.MoveFocus(world, 1)) << "no widget is left to take it";
+}
+
 // --- the draw list ---
 
 std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
@@ -531,6 +660,28 @@
     // graphic.
     button->transition = Selectable::Transition::None;
     EXPECT_EQ(UISystem::CollectDrawList(world).at(0).color, image->color);
+}
+
+// The ring lies furthest back, the halo line inside it, and the button's image in front of both.
+TEST_F(UIScene, DrawListMarksTheFocusedWidgetBehindItsGraphic) {
+    Canvas* canvas = MakeCanvas();
+    Button* play = MakeButton("Play", canvas, {0, 0}, {200, 100}, nullptr);
+    world.RunFrames(1);
+    EXPECT_EQ(UISystem::CollectDrawList(world).size(), 1u);
+    // Two colours that differ from each other and from the white image.
+    ui.focusRing.ringColor = {1, 0, 0, 1};
+    ui.focusRing.haloColor = {0, 1, 0, 1};
+    ASSERT_TRUE(ui.SetFocus(world, play));
+    std::vector<UIDrawItem> items = UISystem::CollectDrawList(world);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, ui.focusRing.ringColor);
+    EXPECT_EQ(items[1].color, ui.focusRing.haloColor);
+    EXPECT_EQ(items[2].rect, (Rect{220, 455, 100, 50}));
+    // Each shape shows beyond the one in front of it.
+    EXPECT_LT(items[0].visibleRect.x, items[1].visibleRect.x);
+    EXPECT_LT(items[1].visibleRect.x, items[2].rect.x);
+    ui.ClearFocus();
+    EXPECT_EQ(UISystem::CollectDrawList(world).size(), 1u);
 }
 
 // One fill setting with the part of the rectangle and of the texture that should remain. The
